When the fixed-point datapath disagrees with the general kernels, the failures from these tests say too little to start from. A call the datapath declines is reported only as "not served". A differing output is just called "output", with no hint which sample or state it is. A wrong sign is reported without the two values. The interrupt test does not name the quantizer whose log is off. Failure messages should give the fallback reason, the place of the output, both values and the role. What passes or fails must stay the same.

These tests exist to find small disagreements between two implementations of the same arithmetic, so most of their worth lies in what they print when they fail. At present the comparisons are strict, but several messages drop information that the code already holds at the point of failure. I want to improve the messages and leave the strictness alone.

The clearest loss is in runFast. It calls planFixedDatapath and keeps only the plan member of the result, then reports "not served" when that pointer is null. The datapathPlanning that comes back also carries a servedPath, and serving_path.h has a nameOf overload that turns it into text such as "general (role not served)". There are several reasons for a fallback, from a role wider than 64 bits to values too far apart, and each sends the reader to a different check. Throwing the reason away means adding a print and running again.

The interrupt test has the same weakness in a harsher form: its ASSERT_TRUE(plan) has no message at all. In both places I bind the two members of the result with a structured binding, so plan keeps its name and the code after it does not move. The headers already use std::optional, so C++17 is in force. The message becomes "not served: " followed by nameOf(served), for example "not served: general (too few samples)" for a call with one sample.

Next is expectSameBits. It makes two checks, one on the sign bit and one on the value, and only the second prints the numbers. Suppose the general kernel gives -0 and the fast path gives 0. The value check passes, because -0 == 0 is true, so the only failure is the sign check, which shows true against false and the word "output". With the new lines the same difference reads "y[0]: general -0, fast 0" if it is the first sample. I also replace the bare "vs" in the value check with those labels, so nobody has to remember which side comes first.

I considered folding the two checks into one, since a result wrong in both sign and value is reported twice. Both conditions would still be enforced, but the separate sign check tells at once that a sign is involved, and keeping both makes it obvious that nothing is loosened. I also considered setting the stream precision, because doubles that differ in the last bit look equal at six digits. That is not needed: a GoogleTest message already streams doubles with 17 significant digits.

The label "output" is the other half of that problem. The test loops over one flat vector and passes the same word for every index, so a failure at index 19 looks like one at index 0. The vector holds y and then the final states, real parts first and imaginary parts after them when the states are complex. A small function, outputName, can turn an index back into a place from the lengths of x and zi and the complexStates flag.

Take a case with 8 samples and two complex states, which gives 20 values. Half of them is 10, so index 19 falls in the second half at place 9, which is past the 8 samples. The name is "final state[1], imaginary part", where today it is "output". Index 3 in the same case becomes "y[3], real part". In a case with real states there is only one half, and the suffix is left off because it would say nothing. The modulus is safe, since the function is called only for an index that exists, and then the two lengths cannot both be zero.

The logs are compared in two places with the same five checks. The parameterized test puts a SCOPED_TRACE with the role's name around them, but the interrupt test does not. A failure there shows the expression expected[r].overflows with its value, yet r is not printed, so multiplicand, product and sum cannot be told apart. I could add a second array of names and a trace to the interrupt test, but then the order used by logsOf would have to match two lists.

Instead I put the names beside logsOf as roleNames and move the five checks into one function, expectSameLogs, that both tests call. The comment on logsOf says that its order must match the names listed in the test, so it has to change to point at roleNames. The interrupt test keeps its own guard that the expected operation count is above zero, because that guard belongs to this test only, and it now prints the role too. The guard then runs for the three roles before the comparisons start, which changes the order of reports but not which ones appear.

One more message is worth having in the interrupt test. If EXPECT_THROW fails, the likely question is whether the check was called too few times or whether its exception was swallowed. checksMade already answers that, so I print it. A value of 0 or 1 means the datapath did not reach the second check, while 2 or more means the check threw and something between it and the caller lost the exception. The message is built after the statement has run, so the value is the final one.

expectSameBits now takes its label as a const std::string&, because outputName builds one. The calls that pass literals such as "smallest logged" still work through the implicit conversion. The name is built for each output even when the comparison passes, which costs nothing that matters for vectors this short. I include <string> explicitly, since the file now declares functions in terms of it.

No new case is needed, because the conditions themselves do not change: each equality, sign check and count comparison is still made on the same values. What should hold afterwards is that the existing cases pass as before. The messages can be checked by hand, by temporarily altering one expected value or by giving a case a single sample, and reading what is printed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cnumber.h"
@@ -97,10 +98,10 @@
     // Set before planning, so that the plan is made under the working precision of these roles, as
     // for a real call.
     number::setDefaultPrecision(roles.workingPrecision, false);
-    datapathPlanPointer plan = planFixedDatapath(in, roles, nullptr).plan;
+    auto [plan, served] = planFixedDatapath(in, roles, nullptr);
     // An ASSERT cannot be used in a function that returns a value. The failure is recorded and the
     // empty result then stops the test at its comparison of sizes.
-    EXPECT_TRUE(plan) << "not served";
+    EXPECT_TRUE(plan) << "not served: " << nameOf(served);
     if (!plan) {
         return {};
     }
@@ -206,8 +207,10 @@
     uint64_t overflows, underflows, operations;
 };
 
-// The order multiplicand, product, sum must match the names listed in the test, which label a
-// failure by index.
+// The roles whose logs are compared, as a failure names them.
+const char* const roleNames[] = {"multiplicand", "product", "sum"};
+
+// The order multiplicand, product, sum must match roleNames, which label a failure by index.
 std::vector<logged> logsOf(const roleObjects& q) {
     std::vector<logged> result;
     for (const formatQuantizer* r : {q.m.get(), q.p.get(), q.s.get()}) {
@@ -218,10 +221,37 @@
 }
 
 // Bit for bit, so that the sign of a zero counts.
-void expectSameBits(double general, double fast, const char* what) {
-    EXPECT_EQ(std::signbit(general), std::signbit(fast)) << what;
+void expectSameBits(double general, double fast, const std::string& what) {
+    // The values go with a wrong sign too: for -0 against 0 only this check fails.
+    EXPECT_EQ(std::signbit(general), std::signbit(fast))
+        << what << ": general " << general << ", fast " << fast;
     EXPECT_TRUE(general == fast || (std::isnan(general) && std::isnan(fast)))
-        << what << ": " << general << " vs " << fast;
+        << what << ": general " << general << ", fast " << fast;
+}
+
+// Names the value at index k of the outputs, which hold y then the final states, real parts then
+// imaginary.
+std::string outputName(const logCase& t, size_t k) {
+    const size_t n = t.x.size(), half = n + t.zi.size();
+    const size_t place = k % half; // within the real or the imaginary parts
+    std::string name = place < n ? "y[" + std::to_string(place) + "]"
+                                 : "final state[" + std::to_string(place - n) + "]";
+    if (t.complexStates) {
+        name += k < half ? ", real part" : ", imaginary part";
+    }
+    return name;
+}
+
+// Compares the logs of two runs, as logsOf returns them, and names the role with each failure.
+void expectSameLogs(const std::vector<logged>& general, const std::vector<logged>& fast) {
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(roleNames[r]);
+        expectSameBits(general[r].smallest, fast[r].smallest, "smallest logged");
+        expectSameBits(general[r].largest, fast[r].largest, "largest logged");
+        EXPECT_EQ(general[r].overflows, fast[r].overflows);
+        EXPECT_EQ(general[r].underflows, fast[r].underflows);
+        EXPECT_EQ(general[r].operations, fast[r].operations);
+    }
 }
 
 class rangeLog : public ::testing::TestWithParam<logCase> {};
@@ -240,17 +270,9 @@
     // Has to stop the test, because the loop below indexes both vectors by the size of the first.
     ASSERT_EQ(generalOutputs.size(), fastOutputs.size());
     for (size_t k = 0; k < generalOutputs.size(); ++k) {
-        expectSameBits(generalOutputs[k], fastOutputs[k], "output");
-    }
-    const char* roles[] = {"multiplicand", "product", "sum"};
-    for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE(roles[r]);
-        expectSameBits(generalLogs[r].smallest, fastLogs[r].smallest, "smallest logged");
-        expectSameBits(generalLogs[r].largest, fastLogs[r].largest, "largest logged");
-        EXPECT_EQ(generalLogs[r].overflows, fastLogs[r].overflows);
-        EXPECT_EQ(generalLogs[r].underflows, fastLogs[r].underflows);
-        EXPECT_EQ(generalLogs[r].operations, fastLogs[r].operations);
-    }
+        expectSameBits(generalOutputs[k], fastOutputs[k], outputName(t, k));
+    }
+    expectSameLogs(generalLogs, fastLogs);
 }
 
 // Both signs, an exact zero, and values such as 0.3 and -0.6 that no binary format holds exactly.
@@ -436,26 +458,23 @@
     in.nSamples = static_cast<int32_t>(t.x.size());
     in.nColumns = 1;
     number::setDefaultPrecision(fast.roles.workingPrecision, false);
-    datapathPlanPointer plan = planFixedDatapath(in, fast.roles, nullptr).plan;
-    ASSERT_TRUE(plan);
+    auto [plan, served] = planFixedDatapath(in, fast.roles, nullptr);
+    ASSERT_TRUE(plan) << "not served: " << nameOf(served);
     std::vector<double> y(t.x.size()), z(3);
     checksMade = 0;
     // The exception must pass through the datapath to the caller. The partly filled y and z are
     // not examined, only what the quantizers kept.
     EXPECT_THROW(runFixedDatapath(*plan, {y.data(), nullptr, z.data(), nullptr, nullptr},
                                   interruptOnSecondCheck),
-                 interrupted);
+                 interrupted)
+        << "interrupt checks made: " << checksMade;
     const std::vector<logged> actual = logsOf(fast);
     for (int r = 0; r < 3; ++r) {
         // Guards against an empty comparison: if nothing had been counted on either side, the
         // checks below would agree without proving anything.
-        EXPECT_GT(expected[r].operations, 0u);
-        EXPECT_EQ(expected[r].overflows, actual[r].overflows);
-        EXPECT_EQ(expected[r].underflows, actual[r].underflows);
-        EXPECT_EQ(expected[r].operations, actual[r].operations);
-        expectSameBits(expected[r].smallest, actual[r].smallest, "smallest logged");
-        expectSameBits(expected[r].largest, actual[r].largest, "largest logged");
-    }
+        EXPECT_GT(expected[r].operations, 0u) << roleNames[r];
+    }
+    expectSameLogs(expected, actual);
 }
 
 } // namespace
